The robustness tests for the settings store should not pass when one of their child processes ends in a way nobody planned. Today a writer that crashes or exits before it is killed goes unnoticed, and so does an unexpected exit code from the child that reads the 100 MB file. When the checks on damaged files, devices and concurrent writers fail, they give a count but not what the store logged. We want unplanned child endings to fail the test and say how the child ended, those failures to show the logged lines, and no writer left running when a test gives up early.

These tests lean on child processes: one is killed in the middle of its writes, one reads the 100 MB file so that its peak memory can be measured, and two write to one file while the parent reads it. In each case the parent can get a wait status back, and that status is the only evidence of how the child ended. The present code mostly throws it away.

In the killed-writes loop, the parent sends SIGKILL, calls waitpid into status and goes straight on to logged.clear() without looking at status. In the two-writer test, waitpid is given nullptr, so the status is not even kept. A SIGKILL sent to a child that has already died but has not been waited for still succeeds, so nothing in either place tells a writer that was interrupted from one that had crashed long before.

Take a writer in the two-writer test that dies of SIGSEGV, signal 11, after its first few flushes. Under the present lines the kill and the waitpid both go through, the reader keeps finding a sound file, broken stays 0, and reads passes 100 easily because there is less competition. The test is green although half of what it exercises has crashed. With the status examined, the same run fails and says that before the kill the child was ended by signal 11.

The big-file test has a subtler hole. It asserts WIFEXITED and then checks that the exit code is neither 3 nor 4. The child itself only chooses between 0, 3 and 4, but a process can end with another code when something in its runtime stops it. A child that ends with code 1 satisfies both EXPECT_NE checks and counts as success. There is also the case where waitpid fails: status keeps its initial 0, which reads as a clean exit with code 0.

For that test I keep both EXPECT_NE checks, because their messages explain the two outcomes the child reports on purpose. I add a check that the code is 0, and one that waitpid returned this very child. Code 1 then fails with the text that the child exited with code 1. Code 3 fails twice, once with its own explanation and once with the general one, and that is a fair price for leaving the specific messages alone. Code 0 passes as it does now.

The two places that kill a writer need the same three steps: send the signal, wait, and verify that SIGKILL is what ended the child. I put them in one function, killedAtWork, which returns a testing::AssertionResult. Returning a bool would lose the explanation, and putting assertions inside a void helper would not stop the calling test. With an AssertionResult, the caller decides between ASSERT_TRUE and EXPECT_TRUE and can add its own context, such as the number of the kill. The function returns before waiting if the signal cannot be sent, since waiting for a child that never ends would hang the test.

The killed-writes loop has a second weak spot, at the pipe. If the child exits or crashes before it says it is ready, the read returns 0 at end of file and the present ASSERT_EQ fails with just 0 against 1. The assertion also returns before ready[0] is closed and before the child is waited for. I want to keep the result of the read, close the descriptor, and on failure kill and collect the child before failing with its ending. A child that could not write its byte, and therefore calls _exit(1), is then reported as having exited with code 1. I cannot use killedAtWork there, because in that branch an early exit is the expected finding and not a surprise to be tested for.

Starting the two writers has a similar flaw, with worse consequences. If the first fork succeeds and the second fails, ASSERT_GE returns from the test while the first writer is in a loop without an end. That process would outlive the test and go on writing under the temporary folder. Before failing, the test has to stop whichever writers came before the failed one. Walking from the start of writers up to the current element does this, and it does nothing when the very first fork fails.

The other half of the problem is what the checks say about the log. In the damaged-file cases and the device cases, the tests expect exactly one logged line. If there are two, the failure reports the sizes 2 and 1, and the reader has to rerun the test with extra output to learn what the second line was. The check that the rewritten file reads without a warning is no better, since it only says that logged is not empty. A small function, listed, turns the vector into a count followed by one line per row, and those checks stream it. The flush in the damaged-file loop gets it as well, because the store logs when it cannot write its file.

The two-writer reader needs slightly more, because logged is cleared on every pass and the verdict comes only after the loop. By then the interesting lines are gone. I therefore keep the listing from the first broken read and print it next to the number of reads. The first one is enough: later ones probably repeat it, and storing them all could produce a huge message. A broken read with no warning, where NUMSCEBE is below 0, shows up as zero logged lines, which is useful information in itself.

None of this should change a healthy run. Both kinds of writer loop without an end, so SIGKILL is the only way they should stop, and the big-file child reports 0 when it gets the defaults with one warning within the memory limit. The streamed messages are only built when a check fails, so the thousand kills pay nothing for them beyond looking at a status. A SIGKILL from elsewhere, for example from the kernel when memory runs out, still looks like our own, and I accept that because the wait status carries no sender.

What the tests should pin down afterwards is narrow. A writer counts as killed only if SIGKILL ended it, the big-file child must end with code 0, and the expectations on values, warnings and file contents stay as strict as they are. I do not touch the store itself, and everything I need comes from POSIX calls and GoogleTest, which these tests use already, so no new include is required.

@@ -30,6 +30,30 @@
     std::string lines;
     for (auto& e : entries) lines += e + "\n";
     return engine::Settings::sealed(lines);
+}
+
+// What a log was given, a line a row, for the message of a check that failed.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = "logged lines: " + std::to_string(lines.size());
+    for (auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// How a child ended, from the status waitpid() gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Kills a child that writes without end, and waits for it. It must have been at work until
+// then: one that had crashed or exited before the kill is a failure.
+::testing::AssertionResult killedAtWork(pid_t child) {
+    if (::kill(child, SIGKILL) != 0) return ::testing::AssertionFailure() << "the child could not be killed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before the kill, " << howItEnded(status);
 }
 
 struct SettingsRobust : ::testing::Test {
@@ -91,12 +115,17 @@
         }
         ::close(ready[1]);
         char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
+        const bool began = ::read(ready[0], &go, 1) == 1;
         ::close(ready[0]);
+        if (!began) {
+            // Whatever kept the child from its first write, it is not left behind.
+            int status = 0;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            FAIL() << "kill " << kill << ": no word from the child before its first write; " << howItEnded(status);
+        }
         ::usleep(useconds_t(random() % uint32_t(3 * writeMicros)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(killedAtWork(child)) << "kill " << kill;
         logged.clear();
         Settings after(log, file.string());
         ASSERT_TRUE(logged.empty()) << "kill " << kill << ": " << logged.front();
@@ -156,12 +185,12 @@
         Settings s(log, file.string());
         EXPECT_EQ(s.getInt("NUMSCEBE", 1), 1);
         EXPECT_TRUE(s.getBool("musicstaticesss", true));
-        EXPECT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged.size(), 1u) << listed(logged);
         s.setInt("NUMSCEBE", 4);
-        ASSERT_TRUE(s.flush());
+        ASSERT_TRUE(s.flush()) << listed(logged);
         logged.clear();
         EXPECT_EQ(Settings(log, file.string()).getInt("NUMSCEBE", 1), 4);
-        EXPECT_TRUE(logged.empty());
+        EXPECT_TRUE(logged.empty()) << listed(logged);
     }
 }
 
@@ -186,10 +215,11 @@
         ::_exit(defaults && small ? 0 : defaults ? 4 : 3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
     EXPECT_NE(WEXITSTATUS(status), 3) << "the big file did not give defaults and one warning";
     EXPECT_NE(WEXITSTATUS(status), 4) << "reading the big file took more than 16 MB";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << howItEnded(status);
     Settings s(log, file.string());
     s.setInt("NUMSCEBE", 2);
     ASSERT_TRUE(s.flush());
@@ -224,7 +254,7 @@
         Settings s(log, c.path);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
         EXPECT_EQ(s.getInt("NUMSCEBE", 1), 1);
-        ASSERT_EQ(logged.size(), 1u);
+        ASSERT_EQ(logged.size(), 1u) << listed(logged);
         EXPECT_NE(logged[0].find(c.says), std::string::npos) << logged[0];
     }
 }
@@ -240,7 +270,13 @@
     pid_t writers[2];
     for (pid_t& w : writers) {
         w = ::fork();
-        ASSERT_GE(w, 0);
+        if (w < 0) {
+            // A writer started before this one would write for ever.
+            for (pid_t* started = writers; started != &w; ++started) {
+                EXPECT_TRUE(killedAtWork(*started));
+            }
+            FAIL() << "could not start writer " << (&w - writers + 1) << " of " << std::size(writers);
+        }
         if (w == 0) {
             log.setSink([](const std::string&) {});
             Settings s(log, file.string());
@@ -251,18 +287,20 @@
         }
     }
     int broken = 0, reads = 0;
+    std::string firstBroken;  // what was logged at the first broken read
     for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
          std::chrono::steady_clock::now() < until; ++reads) {
         log.resetWarnings();
         logged.clear();
         Settings s(log, file.string());
-        if (!logged.empty() || s.getInt("NUMSCEBE", -1) < 0) ++broken;
+        if (!logged.empty() || s.getInt("NUMSCEBE", -1) < 0) {
+            if (broken++ == 0) firstBroken = listed(logged);
+        }
     }
     for (pid_t w : writers) {
-        ::kill(w, SIGKILL);
-        ::waitpid(w, nullptr, 0);
-    }
-    EXPECT_EQ(broken, 0) << "in " << reads << " reads";
+        EXPECT_TRUE(killedAtWork(w)) << "a writer stopped while the file was being read";
+    }
+    EXPECT_EQ(broken, 0) << "in " << reads << " reads; at the first broken one, " << firstBroken;
     EXPECT_GT(reads, 100);
     // The killed writers' temporary files go at the next open.
     Settings again(log, file.string());
